The output error tests spell out the same expectation twice: volview exits normally with code 2 and says on standard error why standard output could not be written. The two copies differ only in the system's reason, so a change of wording has to be made in both places. RunWithOutput is also hard to read, because its fork branch holds the whole setup of volview's environment, signals and size limit between the pipe handling. State the shared expectation once and separate the child's setup from the capture of standard error. What is run and what is checked must stay the same.

RunWithOutput does two jobs at present. In the parent it closes its copy of the pipe's write end and goes on to collect the result. In the child it redirects descriptors 1 and 2, and then it prepares everything volview needs: the current directory, XDG_CONFIG_HOME and HOME, the ignored SIGPIPE and SIGXFSZ, the optional RLIMIT_FSIZE, the argument vector and finally execv. All of the second job sits inside the `if (child == 0)` block, so a reader who wants to follow the pipe has to step over it.

The second awkward point is in the tests. The full disk test and the file size limit test both assert WIFEXITED, expect WEXITSTATUS to be 2, and compare the captured text with a message that starts with "VOLVIEW: Error writing to standard output: ". Only the end differs: "No space left on device" in one, "File too large" in the other. That is one rule about volview written twice, and nothing keeps the two copies in step.

For the first point I move the preparation and the execv call into a function of their own, ExecVolview, which takes the sandbox, the arguments and the size limit. The dup2 calls and the close of errPipe[0] stay in the fork branch, because they concern `out` and the pipe that RunWithOutput itself creates. With that division, each descriptor operation remains next to the fork it belongs to, and ExecVolview needs to know nothing about `out` or errPipe.

ExecVolview must not return under any circumstances. If it did, the child would fall out of the fork branch and run the parent's code as a second test process. The present code prevents this with `_exit(121)` after execv, and that call stays as the last statement of the new function. I also mark the function [[noreturn]], so that the guarantee is part of its declaration and the compiler can warn if somebody later breaks it.

The order of the steps inside the child stays as it is. The redirections come first, then chdir with `_exit(120)` on failure, then the environment, the signals, the limit and execv. The signal dispositions have to be set before execv, since ignored signals survive it and the test relies on volview inheriting that careless state. The limit is still set only when sizeLimit is greater than 0. The default value of 0 remains on RunWithOutput alone, because ExecVolview has a single caller that always passes the value.

For the second point I add ExpectWriteError, which takes the Spawned result and the reason as a string. It performs the same three checks and builds the expected text from the fixed prefix, the reason and the newline. I considered using strerror to produce the reason from an errno value. I prefer the literal texts, because they keep each test readable and keep the expected output independent of a library call that volview probably makes as well.

Take the arguments {"/E1"} with standard output on /dev/full. The test today wants a normal exit, status 2 and exactly "VOLVIEW: Error writing to standard output: No space left on device\n". With the helper, the reason "No space left on device" is joined to the prefix and the newline, which gives the same string, and the exit code is compared with the same 2. For {"/E0"} with the limit of 100 bytes, the reason "File too large" leads in the same way to the text that the test holds now.

A failing setup is also still caught. If chdir fails in the child, the process exits with 120. WIFEXITED is then true, but the comparison of 120 with 2 fails, and the empty standard error does not match the message either. This is so under the present checks and under the shared ones.

One difference appears only when a check fails. An ASSERT macro returns from the function that contains it, so today a volview killed by a signal ends the full disk test at that argument list, before `close(full)`. Inside ExpectWriteError the same ASSERT leaves only the helper, and the loop goes on with the next argument list and reaches the close. No check becomes weaker, and the failure is still fatal in kind. The reported line lies in the helper, but the test name identifies the caller, and in the loop SCOPED_TRACE still names the argument.

I leave the closed pipe test alone, since its name states the opposite outcome: an end by SIGPIPE with nothing said. Forcing it into the same helper would need a mode switch and would hide that contrast. No new test case is needed, because the existing cases exercise both new functions: the size limit case passes a nonzero sizeLimit, and the full disk cases run without one. What the tests should keep pinning down is the complete message including its newline, and that is why the helper compares the whole string instead of searching for the reason.

@@ -21,6 +21,30 @@
     std::string err;
 };
 
+// Turns the calling child process, its descriptors already in place, into volview in the
+// sandbox, with the file size limited to `sizeLimit` bytes when not 0.
+[[noreturn]] void ExecVolview(const Sandbox& sandbox, const std::vector<std::string>& arguments,
+                              rlim_t sizeLimit) {
+    if (chdir((sandbox.Root() + "/c").c_str()) != 0) _exit(120);
+    setenv("XDG_CONFIG_HOME", (sandbox.Root() + "/config").c_str(), 1);
+    setenv("HOME", sandbox.Root().c_str(), 1);
+    // As a careless caller may leave it: volview must not inherit the choice.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (sizeLimit > 0) {
+        rlimit limit{sizeLimit, sizeLimit};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    const char* bin = std::getenv("BIN_DIR");
+    const std::string program = std::string(bin != nullptr ? bin : ".") + "/volview";
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+    _exit(121);
+}
+
 // Runs volview in the sandbox with standard output on `out` (a descriptor the child takes
 // over) and the file size limited to `sizeLimit` bytes when not 0; standard error is read.
 Spawned RunWithOutput(const Sandbox& sandbox, const std::vector<std::string>& arguments, int out,
@@ -32,24 +56,7 @@
         dup2(out, 1);
         dup2(errPipe[1], 2);
         close(errPipe[0]);
-        if (chdir((sandbox.Root() + "/c").c_str()) != 0) _exit(120);
-        setenv("XDG_CONFIG_HOME", (sandbox.Root() + "/config").c_str(), 1);
-        setenv("HOME", sandbox.Root().c_str(), 1);
-        // As a careless caller may leave it: volview must not inherit the choice.
-        std::signal(SIGPIPE, SIG_IGN);
-        std::signal(SIGXFSZ, SIG_IGN);
-        if (sizeLimit > 0) {
-            rlimit limit{sizeLimit, sizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        const char* bin = std::getenv("BIN_DIR");
-        const std::string program = std::string(bin != nullptr ? bin : ".") + "/volview";
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(121);
+        ExecVolview(sandbox, arguments, sizeLimit);
     }
     close(errPipe[1]);
     Spawned result;
@@ -59,6 +66,14 @@
     close(errPipe[0]);
     waitpid(child, &result.status, 0);
     return result;
+}
+
+// Checks that volview ended with exit code 2 and said on standard error, and nothing else
+// there, that standard output could not be written for `reason`.
+void ExpectWriteError(const Spawned& result, const std::string& reason) {
+    ASSERT_TRUE(WIFEXITED(result.status)) << result.status;
+    EXPECT_EQ(WEXITSTATUS(result.status), 2);
+    EXPECT_EQ(result.err, "VOLVIEW: Error writing to standard output: " + reason + "\n");
 }
 
 class VolviewOutput : public ::testing::Test {
@@ -75,10 +90,7 @@
          {std::vector<std::string>{"/E1"}, {"/S"}, {"/X"}, {"nothing"}}) {
         SCOPED_TRACE(arguments[0]);
         const Spawned result = RunWithOutput(sandbox, arguments, full);
-        ASSERT_TRUE(WIFEXITED(result.status)) << result.status;
-        EXPECT_EQ(WEXITSTATUS(result.status), 2);
-        EXPECT_EQ(result.err,
-                  "VOLVIEW: Error writing to standard output: No space left on device\n");
+        ExpectWriteError(result, "No space left on device");
     }
     close(full);
 }
@@ -89,9 +101,7 @@
     ASSERT_GE(file, 0);
     const Spawned result = RunWithOutput(sandbox, {"/E0"}, file, 100);
     close(file);
-    ASSERT_TRUE(WIFEXITED(result.status)) << result.status;
-    EXPECT_EQ(WEXITSTATUS(result.status), 2);
-    EXPECT_EQ(result.err, "VOLVIEW: Error writing to standard output: File too large\n");
+    ExpectWriteError(result, "File too large");
 }
 
 TEST_F(VolviewOutput, AClosedPipeEndsItBySigpipeWithNothingSaid) {
